write_atomic promises that readers see either the old or the new content of a file, but this only holds while the machine keeps running. Nothing makes the system store the bytes before the rename, so a power cut shortly after a save can leave the target empty or cut short. A save that fails partway also leaves its temporary file in the folder. After a power cut the target should hold complete content, old or new, and a failed save should clean up after itself. Saves may take slightly longer, and failures must still come back as error codes.

At present write_atomic writes the bytes through a std::ofstream to a temporary file beside the target, closes the stream and calls fs::rename. The rename is a single step for any process that looks at the folder, so a running reader never sees a half-written file. Closing the stream, however, only hands the bytes to the kernel. The file system may record the new name before it stores the data behind it. If the power fails in between, the target can come back empty or short, and the old content is gone as well.

Take the example from the comment in the function: the target is config.json and the pid is 1234. The bytes go to config.tmp-1234, the rename moves that file over config.json, and the function returns success. A power cut a second later may leave config.json with no content, because no call has waited for the disk. With the new code, fsync on config.tmp-1234 has to succeed before the rename starts. The same power cut then leaves config.json with either the complete old bytes or the complete new ones, as far as the disk honours the flush.

The second weakness is in the failure paths. Suppose 20000 bytes are to be written and the disk fills up after 8192 of them. The present code notices the bad stream after close and returns at once, so config.tmp-1234 stays in the folder. Because the pid is part of the name, a later run of the program will probably use another name and never overwrite the leftover. In the new code the first write returns 8192, the next one tries the remaining 11808 bytes and fails with ENOSPC, the temporary file is removed, and ENOSPC is returned. A failed rename takes the same path.

A std::ofstream gives no standard access to its file descriptor, so I cannot simply add an fsync call to the existing block. Reopening the temporary file by name just to sync it would work on Linux, but it means two opens and two sets of errors for one file. Plain open, write and fsync are clearer, and read_file already works with a descriptor opened with O_CLOEXEC. This also settles where the error comes from: the stream code has to guess with errno or EIO, whereas each system call sets errno when it fails. The includes for these calls are already there, and <fstream> is no longer needed.

The write loop has to cope with short writes, so it drops the accepted bytes from the front of the string_view and continues with the rest. EINTR means trying again, for write and for fsync alike. Empty input skips the loop and still produces an empty, synced file. The creation mode is 0666 before the umask, which is also what a stream uses, so new files get the same permissions as before. The result of close can be ignored, because fsync has already reported any storage problem.

Syncing the file protects its content, but the rename itself lives in the folder. I therefore sync the folder after a successful rename, so that a finished save is also likely to outlast a power cut. This step is best effort on purpose. By then the target already has the new content, and returning an error would tell the caller that the save failed when it did not. A folder that allows writing but not reading cannot be opened for this, and saves there work today and should go on working. A target without a folder part gives an empty parent path, which stands for the working folder.

The cleanup uses its own error_code, so a failing remove cannot replace the error that caused it. Callers keep the same signature and the same meaning of the result. The sidecar code calls write_atomic as one step in a chain of error checks, and it will now wait for the disk on each file it writes. That should be acceptable for small files.

A test cannot reasonably simulate a power cut, but it can pin down the rest. Writing over an existing file should give exactly the new bytes, including for empty input and for input of several hundred kilobytes. A target in a missing folder should still give no_such_file_or_directory. A target that is a non-empty directory should make the rename fail, return an error and leave no temporary file beside it. A relative target with no folder part should succeed too.

@@ -4,7 +4,8 @@
  * the password database. Each helper answers nullopt when no home can be found, and that absence
  * passes up through data_home, config_home and the folders built on them. resolve_data_root
  * combines an environment override, a JSON pointer file and the default location, then creates the
- * chosen folder. Failures come back as error codes or readable text.
+ * chosen folder. write_atomic has the new content stored on disk before it takes the target's name.
+ * Failures come back as error codes or readable text.
  */
 #include "host/halvorn_paths.h"
 
@@ -15,7 +16,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "common/text.h"
@@ -43,6 +43,36 @@
 }
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
+
+// Creates or overwrites a file and waits until its content is stored on disk; gives the system's
+// reason when a step fails.
+std::error_code write_file_synced(const fs::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  while (!ec && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      ec.assign(errno, std::generic_category());
+    }
+  }
+  while (!ec && ::fsync(fd) != 0) {
+    if (errno != EINTR) ec.assign(errno, std::generic_category());
+  }
+  ::close(fd);
+  return ec;
+}
+
+// Stores a folder's entries on disk, so that a rename inside it outlasts a power cut. Best effort:
+// the rename is already done, so a failure here is not reported.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // The whole content of a file, or the system's reason why it cannot be read.
 std::error_code read_file(const fs::path& path, std::string& out) {
@@ -167,19 +197,17 @@
   // replace_extension swaps the last extension, so config.json becomes config.tmp-1234 in the same
   // folder; the pid keeps two processes from sharing one temporary file.
   temp.replace_extension("tmp-" + std::to_string(::getpid()));
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    // errno may be 0 after a stream failure, and EIO is used then.
-    if (!out) return std::error_code(errno ? errno : EIO, std::generic_category());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checked after close so that a failed final flush is reported too.
-    if (!out) return std::error_code(errno ? errno : EIO, std::generic_category());
-  }
-  std::error_code ec;
+  std::error_code ec = write_file_synced(temp, bytes);
   // rename replaces an existing target in one step, so readers see either the old or the new
-  // content.
-  fs::rename(temp, target, ec);
+  // content; the bytes are stored by now, so this holds after a power cut too.
+  if (!ec) fs::rename(temp, target, ec);
+  if (ec) {
+    // The temporary file is dropped, and the error that stopped the save is the one returned.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+  } else {
+    sync_folder(target.parent_path());
+  }
   return ec;
 }
 
